Make the point views of the workpiece (mesh modes 2 to 5) respect the pens and the highlight. Today they draw every dexel end point in its axis colour, so material of a pen that is switched off, which the solid view leaves out, still appears as points, and marked material cannot be told from the rest. End points whose pen is switched off should not be drawn, and marked end points of the other pens should appear in the highlight colour, entries and exits alike. Unmarked end points keep their axis colours. The solid and outline views should draw exactly as before.

The point views come from BuildPointViewList, which walks the columns of one dexel set, or of all three, and emits a vertex for each value. The colour depends only on the axis and on the parity of the value's index: kAxis for an entry and kLight for an exit. The flag byte stored beside each value is never read there, so the pen tag in its high bits and the mark in bit 0 have no effect on what is drawn.

The surface side does read that byte. Rectangle takes the pen index with Tag(flag), returns at once when PenShown says the pen is off, and works out highlighted from flag & kFlagMark. PenShown and ColourOf get their answers from the WorkpieceStyle, and BuildPointViewList already receives the same style but uses it only for the mesh mode, the zoom and the display scale. So the information is at hand, and the point views simply ignore it.

Take an X column with two values whose flag bytes are both 0x31, which means pen tag 3 with the mark set. With pen 3 switched off, the present loop still emits two points, the first in {1, 0, 0, 1} and the second in {1, 0.5, 0.5, 1}. With the new rule neither point is emitted. With pen 3 switched on, the present loop gives the same red and light red, whereas the new one gives style.Materials.Highlight for both.

If the flag bytes are 0x30 instead, the mark is clear. With pen 3 on, the result is red and light red under both the present and the new rule, so an unmarked workpiece with all its pens shown looks exactly as it does now. That matters, because the axis colours are the whole point of these views: they show which set a point belongs to and whether the material starts or ends there.

The order of the two tests follows Rectangle: the pen comes first and the mark second. A marked point of a hidden pen is therefore not drawn, just as a marked rectangle of a hidden pen is not drawn. If the mark came first, switching a pen off would leave its highlighted points floating in an otherwise empty region, and the two kinds of view would disagree again.

I considered colouring points by their pen, since the style carries pen materials too. That would replace the axis colours on any workpiece that carries tags, and the user would lose what these modes exist to show. Hiding a pen and highlighting a mark are both explicit choices about what to see, so they can override the axis colours without taking them away in general.

Marked points lose the distinction between entry and exit, because the style has a single highlight colour. Deriving a lighter variant of it is possible, but it would introduce a colour that the user never chose, and the surface lists also use one colour for everything marked. The colour choice goes into a small function, PointColour, which returns null for a hidden pen, so the loop itself stays short.

The parity passed to PointColour must stay that of the value's index in the column, not a count of the points drawn. Suppose a column has four values and the first belongs to a hidden pen. The second value is still an exit and must keep the light colour. Because the loop skips with continue while v goes on counting, v % 2 == 0 still tells entries from exits correctly.

The pen test itself should not be written a second time. PenShown has a detail that is easy to get wrong in a copy: an index outside the pen range counts as shown. BuildPointViewList also already repeats the emitter's placement work, namely the rotation, the rotate and translate tests and the division by DisplayScale. I therefore gather the placement, the pens and the colours in one class, StyledView, which both kinds of list use.

ListEmitter takes StyledView as a private base rather than as a member. This is reuse of implementation only: the emitter calls ToView, PenShown and ColourOf by those names already, and with a private base the calls in its other functions can stand as they are. A member would mean rewriting each of those calls for no gain. The base exposes nothing to users of the emitter, since the inheritance is private.

The surface lists must come out the same, down to the last bit of each coordinate. ToView moves with the same operations in the same order: TransformToWorld first, then the division by the scale. Turned applies MultiplyMatrixVector only when the placement rotates, as Rectangle does now, and the mirror test is the same triple product guarded by rotate_. The emitter keeps its own mirrored_, set once from Mirrored(), so the winding is decided as before.

In the loop, DexelColumnFlags returns a span of the same length as DexelColumnValues for the same column, because both are sized by the column's count. Indexing flags[v] is therefore safe for short and long columns, and an empty column yields two empty spans. If every pen in use is switched off, the list holds a Begin and an End with no vertices between them, which is what a set of empty columns gives today.

A pen switched on or off while a point view is open has to lead to a new point list. The scene passes a style serial along with the style when it asks for the lists, and a new serial probably makes the point list stale, but this still has to be checked. The same goes for marks: setting or clearing one has to give the affected blocks new change serials, which is probably so, because the surface lists depend on it too.

A test should build a point view of a small model with known flags and look at the recorded colours and vertices. It should cover a hidden pen with and without the mark, a marked point of a shown pen, and an unmarked one that keeps its axis colour. It should also include a column of four values whose first is hidden, to pin down the parity. For the surface lists, the calls for a rotated and for a mirrored placement should match those made before the placement code moved.

@@ -25,6 +25,53 @@
 std::array<int32_t, 3> Counts(const DexelModel& model) {
   return {model.CountX, model.CountY, model.CountZ};
 }
+
+// What every list takes from the model's placement and the style, the
+// surface lists and the point views alike: points in view units, the pens
+// switched off, and the colour of a pen or of the highlight.
+class StyledView {
+ public:
+  StyledView(const DexelModel& model, const WorkpieceStyle& style)
+      : placement_(model.Placement), style_(style), rotation_(PlacementMatrix(model.Placement)) {
+    rotate_ = ClassifyPlacementMatrix(rotation_) != 1;
+    translate_ = placement_[9] != 0 || placement_[10] != 0 || placement_[11] != 0;
+    const Vec3 x{rotation_[0], rotation_[1], rotation_[2]};
+    const Vec3 y{rotation_[3], rotation_[4], rotation_[5]};
+    const Vec3 z{rotation_[6], rotation_[7], rotation_[8]};
+    mirrored_ = rotate_ && VectorDot(x, VectorCross(y, z)) < 0;
+  }
+
+  // Whether the placement mirrors the model.
+  bool Mirrored() const { return mirrored_; }
+
+  // A point of the model in view units.
+  Vec3 ToView(const Vec3& p) const {
+    Vec3 w = p;
+    TransformToWorld(placement_, rotate_, translate_, w);
+    for (double& c : w) c /= style_.DisplayScale;
+    return w;
+  }
+
+  // A direction of the model as the placement turns it.
+  Vec3 Turned(const Vec3& direction) const {
+    return rotate_ ? MultiplyMatrixVector(rotation_, direction) : direction;
+  }
+
+  bool PenShown(int32_t index) const {
+    return index < 0 || index >= kPenColourCount || style_.Colours.PenShown[index] != 0;
+  }
+
+  const GlColour& ColourOf(int32_t index) const {
+    return index == kHighlightColour ? style_.Materials.Highlight
+                                     : style_.Materials.Pens[static_cast<size_t>(index)];
+  }
+
+ private:
+  const Placement& placement_;
+  const WorkpieceStyle& style_;
+  Matrix3 rotation_;
+  bool rotate_ = false, translate_ = false, mirrored_ = false;
+};
 
 // What a list is drawn from, in the order it is drawn: the grid's outer
 // faces as rectangles, then the polygons of the cells.
@@ -37,22 +84,14 @@
   virtual void Polygon(std::span<const SurfacePoint> loop) = 0;
 };
 
-// The emitter of one list's triangles: the colour runs, the normals, the
-// placement and the display scale.
-class ListEmitter final : public SurfaceSink {
+// The emitter of one list's triangles: the colour runs and the normals, in
+// the placement, scale and colours of the styled view.
+class ListEmitter final : public SurfaceSink, private StyledView {
  public:
   ListEmitter(GlCalls& gl, const DexelModel& model, ListEmitScratch& scratch,
               const WorkpieceStyle& style, int32_t mode, uint32_t listId)
-      : gl_(gl), m_(model), b_(scratch), style_(style), mode_(mode), listId_(listId) {
-    rotation_ = PlacementMatrix(model.Placement);
-    rotate_ = ClassifyPlacementMatrix(rotation_) != 1;
-    translate_ = model.Placement[9] != 0 || model.Placement[10] != 0 || model.Placement[11] != 0;
-    // A mirroring placement turns every loop inside out: wind them back.
-    const Vec3 x{rotation_[0], rotation_[1], rotation_[2]};
-    const Vec3 y{rotation_[3], rotation_[4], rotation_[5]};
-    const Vec3 z{rotation_[6], rotation_[7], rotation_[8]};
-    mirrored_ = rotate_ && VectorDot(x, VectorCross(y, z)) < 0;
-  }
+      : StyledView(model, style), gl_(gl), b_(scratch), mirrored_(Mirrored()), mode_(mode),
+        listId_(listId) {}
 
   // Ends the list: the triangles drawn, or kBlockEmpty when the range held
   // no material.
@@ -92,9 +131,8 @@
     const int32_t index = Tag(flag);
     if (!PenShown(index)) return;
     std::array<Vec3, 4> corners = modelCorners;
-    Vec3 normal = faceNormal;
     for (Vec3& c : corners) c = ToView(c);
-    if (rotate_) normal = MultiplyMatrixVector(rotation_, normal);
+    const Vec3 normal = Turned(faceNormal);
     if (mirrored_) std::swap(corners[1], corners[3]);
     const bool highlighted = (flag & kFlagMark) != 0;
     if (mode_ == kMeshOutline) {
@@ -111,22 +149,6 @@
   }
 
  private:
-  Vec3 ToView(const Vec3& p) const {
-    Vec3 w = p;
-    TransformToWorld(m_.Placement, rotate_, translate_, w);
-    for (double& c : w) c /= style_.DisplayScale;
-    return w;
-  }
-
-  bool PenShown(int32_t index) const {
-    return index < 0 || index >= kPenColourCount || style_.Colours.PenShown[index] != 0;
-  }
-
-  const GlColour& ColourOf(int32_t index) const {
-    return index == kHighlightColour ? style_.Materials.Highlight
-                                     : style_.Materials.Pens[static_cast<size_t>(index)];
-  }
-
   void OpenList() {
     if (listOpen_) return;
     gl_.NewList(listId_);
@@ -174,13 +196,11 @@
   }
 
   GlCalls& gl_;
-  const DexelModel& m_;
   ListEmitScratch& b_;
-  const WorkpieceStyle& style_;
+  // A mirroring placement turns every loop inside out: they are wound back.
+  const bool mirrored_;
   const int32_t mode_;
   const uint32_t listId_;
-  Matrix3 rotation_{};
-  bool rotate_ = false, translate_ = false, mirrored_ = false;
 
   bool listOpen_ = false;
   // A run of triangles is drawn at most this many floats at a time.
@@ -326,9 +346,22 @@
   return ScanSurfaceCells(model, range, outer, scratch.Scan, visit) || material;
 }
 
+// The colour of a dexel end point with the given flag byte in the point
+// views: the highlight colour when it is marked, else the axis colour for an
+// entry and its light variant for an exit. Null when its pen is switched off:
+// as on the surface, a hidden pen hides its marked points too.
+const GlColour* PointColour(const StyledView& view, uint8_t flag, int axis, bool entry) {
+  static constexpr GlColour kAxis[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  static constexpr GlColour kLight[3] = {{1, 0.5f, 0.5f, 1}, {0.5f, 1, 0.5f, 1},
+                                         {0.5f, 0.5f, 1, 1}};
+  if (!view.PenShown(Tag(flag))) return nullptr;
+  if ((flag & kFlagMark) != 0) return &view.ColourOf(kHighlightColour);
+  return entry ? &kAxis[axis] : &kLight[axis];
+}
+
 // The point views: the dexel end points of the X (mode 2), Y (3) or Z (4)
-// set or of all three (5); entries in the axis colour, exits in its light
-// variant.
+// set or of all three (5), those of the pens switched off left out, in the
+// colours of PointColour.
 void BuildPointViewList(GlCalls& gl, const DexelModel& model, WorkpieceDisplayLists& lists,
                         const WorkpieceStyle& style) {
   lists.PointList = lists.PointListId();
@@ -336,13 +369,7 @@
   lists.PointMode = style.MeshMode;
   lists.PointSlot = model.CurrentSlot;
   lists.PointDrawn.assign(serials.begin(), serials.end());
-  static constexpr GlColour kAxis[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-  static constexpr GlColour kLight[3] = {{1, 0.5f, 0.5f, 1}, {0.5f, 1, 0.5f, 1},
-                                         {0.5f, 0.5f, 1, 1}};
-  const Matrix3 rotation = PlacementMatrix(model.Placement);
-  const bool rotate = ClassifyPlacementMatrix(rotation) != 1;
-  const bool translate =
-      model.Placement[9] != 0 || model.Placement[10] != 0 || model.Placement[11] != 0;
+  const StyledView view(model, style);
   gl.NewList(lists.PointList);
   gl.PointSize(RoundToSingle(std::max(2.0, style.Zoom * 0.5)));
   gl.Begin(GlPrimitive::kPoints);
@@ -360,13 +387,15 @@
       Vec3 p{};
       p[across] = first[static_cast<size_t>(column) % firstCount];
       p[along] = second[static_cast<size_t>(column) / firstCount];
+      const std::span<const uint8_t> flags = DexelColumnFlags(set, column);
       for (size_t v = 0; v < values.size(); ++v) {
+        // Entry or exit by the value's place in the column, whether or not
+        // the points before it are drawn.
+        const GlColour* colour = PointColour(view, flags[v], axis, v % 2 == 0);
+        if (colour == nullptr) continue;
         p[axis] = values[v];
-        Vec3 w = p;
-        TransformToWorld(model.Placement, rotate, translate, w);
-        for (double& c : w) c /= style.DisplayScale;
-        gl.Colour(v % 2 == 0 ? kAxis[axis] : kLight[axis]);
-        gl.Vertex(w);
+        gl.Colour(*colour);
+        gl.Vertex(view.ToView(p));
       }
     }
   }
